The tests for folders and temporary files leave much of the behaviour that the utility header documents unpinned, and some inputs would pass even if a documented rule were broken. The relative path they try has no parent folder, and the overlong common folder is far past the limit. The stream pointer is already null before the second bad template is tried. Please strengthen the tests for existence, unlinking, temporary names and streams, planted entries, refused templates, and the common files folder, including its exact length limit. The library must stay as it is, and no present check may be lost.

The present tests exercise every function in this area, but several of their inputs cannot tell a correct implementation from a faulty one. The header makes precise promises about which characters of a template are replaced, which paths are refused and where the length limit lies. I want each check to fail when the promise behind it is broken, so I choose inputs for which the rule under test is the only thing that decides the result.

The clearest example is `RefusesBadTemplates`. It sets `file` to the marker pointer 1 once, then tries a template without placeholders, after which `file` is null. The second template, `no/such/oobelib_XXXXXX`, is tried with that same null pointer, so `EXPECT_EQ(file, nullptr)` passes there even if `qev_mkftemp` stores nothing. With the marker set again for each template, that second check compares 1 with null unless the function really stores null.

I turn that test into a loop over templates, because the marker then cannot be forgotten for a new case. The loop also takes an empty template, lower-case x's, X's followed by `.tmp` or by a slash, and a folder part that is really a plain file. The first four have no trailing X, and the fifth has no usable folder, so the documented result is null in each case. For the null template I keep only the existing check on the return value, since the header does not list that case among the failures that store null.

The test of a successful temporary file covers one shape of name: six placeholders after a fixed prefix, under a creation mask of 0. Its regular expression would not notice an implementation that also replaces X's earlier in the path, because there are none. For `midXXX_XXX` the header asks for the first three X's to stay and the last three to change. I therefore compare everything before the trailing placeholders with the template, character by character, and match only the rest against letters and digits.

Those checks are needed for several templates, so I move the body of the old loop into a helper that takes the template and its number of placeholders. Copying the body into a second test would let the two copies drift apart. The helper keeps the checks for mode 0600, a regular file, size 0 and reading back `written`. It uses `EXPECT` macros, because gtest's fatal assertions cannot be used in a function that returns a value, and it returns early when no usable stream was stored.

The helper also pins two promises about the stream. The descriptor must carry `FD_CLOEXEC`, which needs `fcntl.h`. The mode must be `w+` and not an appending mode: after reading `written` back, the helper rewinds and writes `W`. A `w+` stream leaves `Written` in the file, whereas an appending stream would leave `writtenW`. Only the second write after a rewind tells the two apart.

The mode is now checked under the creation masks 0, 022 and 077. The first would reveal a file created with too many bits, and the other two are masks that people really run with. I leave out masks that remove the owner's own bits: the header's wording covers them, but ordinary use does not depend on them. Two files per mask give six names, and the folder must then hold exactly those six entries.

`NeverOpensOrFollowsAnExistingEntry` plants files and links to an existing file. A link that leads nowhere is the more telling trap, because following it would create a new file at its target instead of changing an old one, and the check on `target` would not see that. I spread four kinds over the alphabet: a file, a folder, a link to `target` and a link to `nowhere`. Each kind still sits at many names, and `q` stays the only free one.

The same test says that nothing is touched once every name is taken, yet after that second call it looks only at `target` and `t_q`. I gather the checks on the planted entries in a lambda and run it after both calls, so that the claim holds for all of them. The existing checks on file contents and link status remain part of it.

`ExistenceFollowsLinksAndSystemResultsPassThrough` has only a dangling link, which gives 0. A version of `qev_exists` that answered 0 for every link would pass, so I add links to a file and to a folder, which must give 1. `qev_mkdir` must report `EEXIST` for a plain file and for each of the links, since mkdir does not follow a link in the last component. `qev_unlink` must remove a link and leave its file alone, and it must refuse a folder. For `qev_tempdir`, every size from 0 to 4 must leave the buffer alone, and size 5 must not touch the bytes after the terminator.

For the common files folder, `relative/folder` fails for two reasons: it is relative, and its parent probably does not exist, so creating one level could not succeed anyway. A single relative name and `.` isolate the rule, because the first could be created and the second is an existing folder. I also add a path below a plain file and a dangling link. The link gives the closing check on `nowhere` something to guard, since none of the present settings leads there.

The length rule needs values next to the limit. The present overlong setting is a slash and 1100 letters, which is 1101 bytes, so a limit wrong by one byte would go unnoticed. Paths of 1022 and 1023 bytes must work and a path of 1024 bytes must give null, whether that folder exists or not. I do not assert that the 1024-byte folder stays uncreated, because the header promises that only for the maker's folder.

Those lengths expose a weakness in `pathOfLength`. With a base of 16 bytes and a length of 1022, the loop reaches 820 bytes, and 820 + 201 is still below 1022, so it adds another component and reaches 1021. The last name then has 0 characters and the path ends in a slash. If the loop condition reserves one more byte, it stops at 820 and the last name has 201 characters, well within the usual limit of 255 bytes for a file name. Other combinations give the same path as before.

Finally, each of the three functions should be the first one called while the common folder is missing. Otherwise the one for the ISOTag folder could rely on an earlier call to create it. I compare the whole content of the sandbox after each call, which also catches an unwanted maker's folder. A second test gives the common folder mode 0700 and a file, then checks that the two functions returning that folder change neither. All expectations come from the header or from standard system call behaviour, so the library needs no change.

@@ -1,6 +1,7 @@
 // Folders and temporary files: the temporary folder, exclusive creation of temporary files,
 // and the common files folder with the maker's folder, all inside a sandbox.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +44,47 @@
     return names;
 }
 
+// Makes a file from `pattern` and checks what holds for every temporary file: only the last
+// `placeholders` characters of the name are replaced, by letters and digits, and the file is
+// regular, empty, owner-only, closed on exec and open for reading and writing at any place.
+// Returns the name.
+std::string makeCheckedTemporary(const std::string& pattern, size_t placeholders) {
+    std::string path = pattern;
+    FILE* const unset = reinterpret_cast<FILE*>(1);
+    FILE* file = unset;
+    EXPECT_EQ(qev_mkftemp(&path[0], &file), &path[0]) << pattern;
+    if (file == nullptr || file == unset) {
+        ADD_FAILURE() << "no stream for " << pattern;
+        return path;
+    }
+    const size_t fixed = pattern.size() - placeholders;
+    EXPECT_EQ(path.substr(0, fixed), pattern.substr(0, fixed));
+    EXPECT_TRUE(std::regex_match(path.substr(fixed), std::regex("[A-Za-z0-9]+"))) << path;
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_GE(std::fputs("written", file), 0);
+    std::rewind(file);
+    char back[16] = {};
+    EXPECT_NE(std::fgets(back, sizeof back, file), nullptr);
+    EXPECT_STREQ(back, "written");
+    std::rewind(file);
+    EXPECT_GE(std::fputs("W", file), 0);  // an appending stream would write at the end
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(oobe_test::readFile(path), "Written");
+    return path;
+}
+
 TEST(TemporaryFolder, NeedsRoomForTheWholeName) {
     char buf[8] = "xxxxxxx";
-    EXPECT_EQ(qev_tempdir(buf, 4), nullptr);
-    EXPECT_STREQ(buf, "xxxxxxx");
+    for (size_t size = 0; size <= 4; ++size) {
+        EXPECT_EQ(qev_tempdir(buf, size), nullptr) << size;
+        EXPECT_STREQ(buf, "xxxxxxx") << size;
+    }
     EXPECT_EQ(qev_tempdir(buf, 5), buf);
     EXPECT_STREQ(buf, "/tmp");
+    EXPECT_STREQ(buf + 5, "xx");  // nothing past the given size
 }
 
 TEST(Entries, ExistenceFollowsLinksAndSystemResultsPassThrough) {
@@ -59,6 +95,20 @@
     EXPECT_EQ(qev_exists(file.c_str()), 1);
     EXPECT_EQ(qev_exists(dir.path().c_str()), 1);
     EXPECT_EQ(qev_exists(link.c_str()), 0);
+    const std::string toFile = dir.file("tofile"), toFolder = dir.file("tofolder");
+    fs::create_directory(dir.file("elsewhere"));
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), toFolder.c_str()), 0);
+    EXPECT_EQ(qev_exists(toFile.c_str()), 1);
+    EXPECT_EQ(qev_exists(toFolder.c_str()), 1);
+
+    // Any entry at the name is in the way of a new folder, a link as itself.
+    for (const std::string& taken : {file, link, toFile, toFolder}) {
+        errno = 0;
+        EXPECT_EQ(qev_mkdir(taken.c_str()), -1) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_EQ(qev_exists(dir.file("missing").c_str()), 0);
     EXPECT_EQ(qev_exists(nullptr), 0);
 
@@ -74,6 +124,12 @@
     EXPECT_EQ(qev_mkdir(dir.file("a/b").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
 
+    EXPECT_EQ(qev_unlink(toFile.c_str()), 0);  // the link goes, not the file it leads to
+    EXPECT_FALSE(fs::is_symlink(toFile));
+    EXPECT_EQ(oobe_test::readFile(file), "x");
+    EXPECT_EQ(qev_unlink(sub.c_str()), -1);  // not for folders
+    EXPECT_TRUE(fs::is_directory(sub));
+
     EXPECT_EQ(qev_unlink(file.c_str()), 0);
     EXPECT_FALSE(fs::exists(file));
     errno = 0;
@@ -83,45 +139,80 @@
 
 TEST(TemporaryFile, IsNewEmptyOwnerOnlyAndReadWrite) {
     ScopedTempDir dir;
-    ScopedUmask mask(0);  // the mode must not depend on the creation mask
+    const std::string pattern = dir.file("oobelib_XXXXXX");
     std::set<std::string> names;
-    for (int i = 0; i < 2; ++i) {
-        std::string path = dir.file("oobelib_XXXXXX");
-        FILE* file = reinterpret_cast<FILE*>(1);
-        ASSERT_EQ(qev_mkftemp(&path[0], &file), &path[0]);
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(std::regex_match(path, std::regex(dir.file("oobelib_[A-Za-z0-9]{6}")))) << path;
-        EXPECT_NE(path, dir.file("oobelib_XXXXXX"));
-        EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_TRUE(fs::is_regular_file(path));
-        EXPECT_EQ(fs::file_size(path), 0u);
-        ASSERT_GE(std::fputs("written", file), 0);
-        std::rewind(file);
-        char back[16] = {};
-        EXPECT_NE(std::fgets(back, sizeof back, file), nullptr);
-        EXPECT_STREQ(back, "written");
-        EXPECT_EQ(std::fclose(file), 0);
-        names.insert(path);
-    }
-    EXPECT_EQ(names.size(), 2u);
+    for (mode_t creationMask : {0u, 022u, 077u}) {  // the mode must not depend on it
+        ScopedUmask mask(creationMask);
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = makeCheckedTemporary(pattern, 6);
+            EXPECT_NE(path, pattern);
+            names.insert(path);
+        }
+    }
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(entriesOf(dir.path()), names);
+}
+
+TEST(TemporaryFile, ReplacesOnlyTheTrailingPlaceholders) {
+    ScopedTempDir dir;
+    fs::create_directory(dir.file("folderXX"));
+    const struct {
+        const char* pattern;
+        size_t placeholders;
+    } cases[] = {
+        {"one_X", 1},
+        {"midXXX_XXX", 3},
+        {"folderXX/tXt_XXXX", 4},
+        {"folderXX/XXXXXX", 6},  // the whole name, but not the folder
+        {"long_XXXXXXXXXXXX", 12},
+    };
+    std::set<std::string> expected = {dir.file("folderXX")};
+    for (const auto& c : cases)
+        expected.insert(makeCheckedTemporary(dir.file(c.pattern), c.placeholders));
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
 TEST(TemporaryFile, NeverOpensOrFollowsAnExistingEntry) {
-    // One placeholder leaves 62 possible names. Plant a file or a symbolic link at every one
-    // but "q": the only file that may be created is the free name, and no planted entry or
-    // link target may change.
+    // One placeholder leaves 62 possible names. Plant a file, a folder, or a symbolic link to
+    // a file or to nowhere at every one but "q": the only file that may be created is the free
+    // name, and no planted entry or link target may change or appear.
     ScopedTempDir dir;
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string target = dir.file("target");
+    const std::string target = dir.file("target"), nowhere = dir.file("nowhere");
     oobe_test::writeFile(target, "victim");
     for (char c : alphabet) {
         if (c == 'q') continue;
         const std::string name = dir.file(std::string("t_") + c);
-        if (c % 2)
-            ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
-        else
-            oobe_test::writeFile(name, "planted");
-    }
+        switch (c % 4) {
+            case 0:
+                oobe_test::writeFile(name, "planted");
+                break;
+            case 1:
+                ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+                break;
+            case 2:
+                ASSERT_TRUE(fs::create_directory(name));
+                break;
+            default:
+                ASSERT_EQ(symlink(nowhere.c_str(), name.c_str()), 0);
+                break;
+        }
+    }
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(oobe_test::readFile(target), "victim");
+        EXPECT_FALSE(fs::exists(nowhere));
+        for (char c : alphabet) {
+            if (c == 'q') continue;
+            const std::string name = dir.file(std::string("t_") + c);
+            if (c % 2)
+                EXPECT_TRUE(fs::is_symlink(name)) << name;
+            else if (c % 4)
+                EXPECT_TRUE(fs::is_directory(name) && fs::is_empty(name)) << name;
+            else
+                EXPECT_EQ(oobe_test::readFile(name), "planted") << name;
+        }
+    };
     std::string path = dir.file("t_X");
     FILE* file = nullptr;
     ASSERT_EQ(qev_mkftemp(&path[0], &file), &path[0]);
@@ -129,35 +220,38 @@
     EXPECT_EQ(path, dir.file("t_q"));
     std::fputs("new", file);
     std::fclose(file);
-    EXPECT_EQ(oobe_test::readFile(target), "victim");
-    for (char c : alphabet) {
-        const std::string name = dir.file(std::string("t_") + c);
-        if (c == 'q') continue;
-        if (c % 2)
-            EXPECT_TRUE(fs::is_symlink(name));
-        else
-            EXPECT_EQ(oobe_test::readFile(name), "planted");
-    }
+    expectUntouched();
 
     // Now every name is taken: no file, a null stream, and still nothing touched.
     std::string full = dir.file("t_X");
     FILE* none = reinterpret_cast<FILE*>(1);
     EXPECT_EQ(qev_mkftemp(&full[0], &none), nullptr);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(oobe_test::readFile(target), "victim");
+    expectUntouched();
     EXPECT_EQ(oobe_test::readFile(dir.file("t_q")), "new");
 }
 
 TEST(TemporaryFile, RefusesBadTemplates) {
     ScopedTempDir dir;
+    oobe_test::writeFile(dir.file("taken"), "x");
     const std::set<std::string> before = entriesOf(dir.path());
-    std::string noPlaceholder = dir.file("plain");
-    FILE* file = reinterpret_cast<FILE*>(1);
-    EXPECT_EQ(qev_mkftemp(&noPlaceholder[0], &file), nullptr);
-    EXPECT_EQ(file, nullptr);
-    std::string missingFolder = dir.file("no/such/oobelib_XXXXXX");
-    EXPECT_EQ(qev_mkftemp(&missingFolder[0], &file), nullptr);
-    EXPECT_EQ(file, nullptr);
+    const std::string patterns[] = {
+        "",
+        dir.file("plain"),
+        dir.file("oobelib_xxxxxx"),         // only capitals are placeholders
+        dir.file("oobelib_XXXXXX.tmp"),     // and only at the very end
+        dir.file("oobelib_XXXXXX/"),
+        dir.file("no/such/oobelib_XXXXXX"),
+        dir.file("taken/oobelib_XXXXXX"),   // the folder is a file
+    };
+    for (const std::string& pattern : patterns) {
+        std::string path = pattern;
+        FILE* stream = reinterpret_cast<FILE*>(1);  // set anew: each failure must store NULL
+        EXPECT_EQ(qev_mkftemp(&path[0], &stream), nullptr) << pattern;
+        EXPECT_EQ(stream, nullptr) << pattern;
+    }
+    EXPECT_EQ(oobe_test::readFile(dir.file("taken")), "x");
+    FILE* file = nullptr;
     EXPECT_EQ(qev_mkftemp(nullptr, &file), nullptr);
     EXPECT_EQ(entriesOf(dir.path()), before);
 }
@@ -223,16 +317,55 @@
     EXPECT_FALSE(fs::exists(sandbox.file("nowhere")));
 }
 
+TEST_F(CommonFiles, EachFunctionCreatesWhatItNeedsByItself) {
+    ScopedEnv env("QEV_COMMON_FILES_DIR", common().c_str());
+    const struct {
+        char* (*call)(char*);
+        bool makers;
+    } cases[] = {
+        {qev_common_files_dir, false},
+        {qev_halvo_common_files_dir_for_ISOTag, false},
+        {qev_halvo_common_files_dir, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(common());
+        char buf[1024] = {};
+        EXPECT_EQ(c.call(buf), buf);
+        const std::string result = buf;
+        EXPECT_EQ(c.makers ? fs::path(result).parent_path().string() : result, common());
+        // The folder asked for and the one it lies in, nothing else.
+        EXPECT_EQ(entriesOf(sandbox.path()), (std::set<std::string>{common(), result}));
+    }
+}
+
+TEST_F(CommonFiles, AnExistingCommonFolderIsLeftAsItIs) {
+    ScopedEnv env("QEV_COMMON_FILES_DIR", common().c_str());
+    fs::create_directory(common());
+    oobe_test::writeFile(common() + "/keep", "k");
+    ASSERT_EQ(chmod(common().c_str(), 0700), 0);
+    const std::set<std::string> before = entriesOf(sandbox.path());
+    char buf[1024] = {};
+    EXPECT_EQ(qev_common_files_dir(buf), buf);
+    EXPECT_EQ(qev_halvo_common_files_dir_for_ISOTag(buf), buf);
+    EXPECT_EQ(modeOf(common()), 0700u);
+    EXPECT_EQ(entriesOf(sandbox.path()), before);
+}
+
 TEST_F(CommonFiles, UnavailableFoldersGiveNull) {
     oobe_test::writeFile(sandbox.file("plainfile"), "x");
+    fs::create_symlink(sandbox.file("nowhere"), sandbox.file("dangling"));
     struct Case {
         std::string setting;
         bool commonAvailable;
     };
     std::vector<Case> cases = {
-        {sandbox.file("missing/deeper"), false},  // only one level is created
-        {sandbox.file("plainfile"), false},       // not a folder
+        {sandbox.file("missing/deeper"), false},   // only one level is created
+        {sandbox.file("plainfile"), false},        // not a folder
+        {sandbox.file("plainfile/below"), false},  // nor a place for one
+        {sandbox.file("dangling"), false},         // a link that leads nowhere
         {"relative/folder", false},
+        {"relative_folder", false},  // refused although one level could be created
+        {".", false},                // refused although it is a folder
         {"/" + std::string(1100, 'a'), false},  // does not fit 1023 bytes
     };
     if (geteuid() != 0) {
@@ -249,6 +382,8 @@
         EXPECT_EQ(qev_common_files_dir(buf) != nullptr, c.commonAvailable) << c.setting;
         EXPECT_EQ(qev_halvo_common_files_dir_for_ISOTag(buf) != nullptr, c.commonAvailable);
     }
+    EXPECT_EQ(oobe_test::readFile(sandbox.file("plainfile")), "x");
+    EXPECT_FALSE(fs::exists("relative_folder"));
     EXPECT_FALSE(fs::exists(sandbox.file("missing")));
     EXPECT_FALSE(fs::exists(sandbox.file("nowhere")));
 }
@@ -256,12 +391,38 @@
 // A folder path of exactly `length` bytes under the sandbox, its parent created.
 std::string pathOfLength(const std::string& base, size_t length) {
     std::string path = base;
-    while (path.size() + 1 + 200 < length) {
+    while (path.size() + 1 + 200 + 1 < length) {  // the last name must not be empty
         path += "/" + std::string(200, 'd');
         fs::create_directory(path);
     }
     path += "/" + std::string(length - path.size() - 1, 'e');
     return path;
+}
+
+TEST_F(CommonFiles, CommonFolderMustFitThePathBuffer) {
+    char* (*const calls[])(char*) = {qev_common_files_dir, qev_halvo_common_files_dir_for_ISOTag};
+    for (const auto call : calls) {
+        for (size_t length : {1022u, 1023u}) {
+            // With its terminator the longer one fills the buffer exactly.
+            ScopedTempDir own;
+            const std::string folder = pathOfLength(own.path(), length);
+            ASSERT_EQ(folder.size(), length);
+            ScopedEnv env("QEV_COMMON_FILES_DIR", folder.c_str());
+            char buf[1024] = {};
+            EXPECT_EQ(call(buf), buf) << length;
+            EXPECT_EQ(std::string(buf), folder);
+            EXPECT_TRUE(fs::is_directory(folder)) << length;
+        }
+        for (bool present : {false, true}) {
+            // One byte too long, whether the folder is there or not.
+            ScopedTempDir own;
+            const std::string folder = pathOfLength(own.path(), 1024);
+            if (present) fs::create_directory(folder);
+            ScopedEnv env("QEV_COMMON_FILES_DIR", folder.c_str());
+            char buf[1024] = {};
+            EXPECT_EQ(call(buf), nullptr) << present;
+        }
+    }
 }
 
 TEST_F(CommonFiles, MakersFolderMustFitThePathBuffer) {
